The test twoDecimalSolveAfterAnExactOne spells out the same three-step sequence for each of its three solves: choose a method, type a model, run Solve. The order of methods and models, which is its point, is hard to see. Make each solve read as one step and keep the checks as they are.

twoDecimalSolveAfterAnExactOne is about what one solve leaves behind for the next. It runs an exact solve, then a two-decimal one, then an exact one again, and checks which run record the state holds. At present each solve is three calls: bench.trigger with a method item, bench.type with a model, and bench.trigger("mnuCheck"). The first two solves therefore form a block of six similar lines, and nothing marks where one ends and the next begins. The third solve repeats the first one word for word.

The three solves differ in just two values, the method item and the model text, so I give the test a local lambda, solveWith, that takes those two and makes the three calls in the present order. I prefer a lambda to a helper on Workbench, because Workbench lives in a shared header and this sequence matters here to one test. I also prefer it to a loop over method and model pairs, because different checks stand between the second and third solve and a loop would have to branch to reach them.

The Big-M solve shows the equivalence. Today it triggers "mnuMethodBigM", types kDiet and triggers "mnuCheck"; solveWith("mnuMethodBigM", kDiet) makes the same calls with the same arguments. Likewise, solveWith("mnuMethodHundredths", kProduction) leads to the state in which Solved_ExactRun must be empty and StepCount must be 3. Choosing the method stays ahead of typing the model, so the window sees the same order of events.

The lambda captures bench by reference, so all three solves act on the same window and state. That is essential: with a fresh Workbench per solve, the final check that Solved_HundredthsRun is gone would prove nothing. I keep the QVERIFY and QCOMPARE lines outside the lambda, because those macros return from the function they stand in, and inside the lambda a failure would not end the test. No new case is needed, since the existing checks already pin down the behaviour.

@@ -162,12 +162,13 @@
 
 void ExactSolveTest::twoDecimalSolveAfterAnExactOne() {
     Workbench bench;
-    bench.trigger("mnuMethodBigM");
-    bench.type(kDiet);
-    bench.trigger("mnuCheck");
-    bench.trigger("mnuMethodHundredths");
-    bench.type(kProduction);
-    bench.trigger("mnuCheck");
+    const auto solveWith = [&](const char* item, const QString& model) {
+        bench.trigger(item);
+        bench.type(model);
+        bench.trigger("mnuCheck");
+    };
+    solveWith("mnuMethodBigM", kDiet);
+    solveWith("mnuMethodHundredths", kProduction);
     QVERIFY(!bench.state.Solved_ExactRun);
     QCOMPARE(bench.state.StepCount, 3);
     QCOMPARE(bench.state.Solved_String_Tables.size(), std::size_t{5});
@@ -176,9 +177,7 @@
     QVERIFY(bench.state.Solved_HundredthsRun);
     QCOMPARE(bench.state.Solved_HundredthsRun->z, std::string("14"));
     QCOMPARE(bench.state.Solved_HundredthsRun->tableaux.size(), std::size_t{4});
-    bench.trigger("mnuMethodBigM");
-    bench.type(kDiet);
-    bench.trigger("mnuCheck");
+    solveWith("mnuMethodBigM", kDiet);
     QVERIFY(!bench.state.Solved_HundredthsRun);
 }
 
